Having the X server read a shared segment ahead pays off mainly on certain virtual machines, yet it always happens when MIT-SHM is there. Let users turn it off at run time with MALSPEICHER_VORLESEN=0, so its effect can be compared without rebuilding. Default behaviour stays.

segmentLesenLassen decides whether to go on from three things: a nonzero seg, a connection from mitShm(), and a groesse that is not empty. None of these is in the user's hands. The reading exists because the server maps shared pages only on first touch, which on some virtual machines costs a trap to the host for every page. On other machines the gain is probably much smaller, while the server still has to read the whole picture. Anyone who wants to know whether it helps on their machine has to build the program a second time.

An environment variable fits best here. Both the window code and the capture code call segmentLesenLassen with just a segment and a size, so a new parameter would push the decision onto callers that have no basis for it. I also don't want to put the switch into mitShm(), because that function answers whether the extension is available, which is a different question from whether reading ahead is wanted. A small helper beside it, asked from segmentLesenLassen, keeps the two apart and leaves malspeicherGroesseAendern alone.

Only a value that parses as the integer zero turns the reading off. If the variable is unset, empty or not a number, qEnvironmentVariableIntValue reports failure through istZahl and the reading stays on, so a typo cannot silently disable it. Take a nonzero seg, a size of 3840 by 2160 and a connection with MIT-SHM. Today c is that connection and the function goes on past its early return, whatever the environment says. With MALSPEICHER_VORLESEN=0, c becomes nullptr and the existing check returns before any request is made. With the variable unset or set to 1, c is the connection, as it is now.

I read the variable on each call instead of keeping the answer in a static. The lookup is tiny next to reading a picture, and a test can then switch the value within one process. Such a test should pin down that 0 leads to the early return, and that unset, empty, 1 and a word such as "nein" all leave the reading on. A seg of 0 still ends in the early return without the variable being looked up.

@@ -15,6 +15,17 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     const xcb_query_extension_reply_t *shm = c ? xcb_get_extension_data(c, &xcb_shm_id) : nullptr;
     return shm && shm->present ? c : nullptr;
+}
+
+// Reading ahead pays where the first touch of a page is dear, as on some virtual machines;
+// elsewhere it may be no more than extra work for the server. MALSPEICHER_VORLESEN=0 in the
+// environment turns it off, to compare the two. Unset, or set to anything that is not a
+// number, it stays on.
+bool vorlesenErwuenscht()
+{
+    bool istZahl = false;
+    const int wert = qEnvironmentVariableIntValue("MALSPEICHER_VORLESEN", &istZahl);
+    return !istZahl || wert != 0;
 }
 
 } // namespace
@@ -41,7 +52,10 @@
 
 void segmentLesenLassen(uint32_t seg, QSize groesse)
 {
-    xcb_connection_t *c = seg ? mitShm() : nullptr;
+    // Without a segment, or with reading ahead turned off, the server is not asked for anything:
+    // the pages are then mapped as they are first needed.
+    const bool lesen = seg && vorlesenErwuenscht();
+    xcb_connection_t *c = lesen ? mitShm() : nullptr;
     if (!c || groesse.isEmpty())
         return;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
